The GARCH benchmark's simulation coefficients and several of its timed model options are written as bare positional values, while neighbouring rows name the field they set. Make these definitions say which setting each value belongs to, in one consistent style, so that combinations can be read and extended safely. The benchmarked models must not change.

`kGarch11` and `kGarch22` are plain positional lists such as `{1, {1e-5, 0.1}, {0.85}}`, so a reader has to know the member order of `GarchParams` to tell the squared-return weights from the variance weights. The options in `kCombinations` mix two styles. The constant mean and sample start rows write `{.Mean = MeanModel::Constant}` and `{.Start = VarianceStart::Sample}`, while the Student t and GED rows write only `{InnovationDensity::StudentT}` or `{InnovationDensity::GED}`. `kTConstantSample` and the ARCH(2) row list three values by position.

I use designated initializers throughout these definitions, since the two named rows already rely on them and so the language version allows it. Giving every option set its own constant, as `kTConstantSample` does, would also name things, but it would move single-use settings away from the row that uses them. I keep the outer `Combination` fields positional, because the struct stands directly above the table and its columns read clearly. Rows with `{}` also stay, as they already say that nothing departs from the defaults.

The values are the same either way. For `kGarch11`, the present list gives `Order` 1, `c` = 1e-5, 0.1, 0, 0, 0 and `b` = 0.85, 0, 0, 0. With `.Order`, `.c` and `.b` named, the arrays receive the same partial lists, so their tails are still zero and do not take the member defaults of `GarchParams`. For the "GARCH(1,1) t" row, `{InnovationDensity::StudentT}` and `{.Density = InnovationDensity::StudentT}` both leave `Mean` at `Zero` and `Start` at `C0`.

Designators must follow declaration order, which is `Order`, `c`, `b` for `GarchParams` and `Density`, `Mean`, `Start` for `ModelOptions`. The gain is largest for `GarchParams`: `c` and `b` are both arrays of double, so if their declarations were ever swapped, the positional lists would still compile with the weights exchanged, whereas the named form is rejected. The combination names and the row order stay as they are, so an index into the table still selects the same model. No new test is needed, because compiling the definitions checks the field names and their order.

@@ -42,8 +42,8 @@
   return std::vector<double>(series.X.begin(), series.X.begin() + returns + 1);
 }
 
-const GarchParams kGarch11{1, {1e-5, 0.1}, {0.85}};
-const GarchParams kGarch22{2, {1e-5, 0.05, 0.08}, {0.4, 0.4}};
+const GarchParams kGarch11{.Order = 1, .c = {1e-5, 0.1}, .b = {0.85}};
+const GarchParams kGarch22{.Order = 2, .c = {1e-5, 0.05, 0.08}, .b = {0.4, 0.4}};
 
 const std::vector<double>& Quotes() {
   static const std::vector<double> quotes = SimulatedQuotes(kGarch11, kReturns);
@@ -152,23 +152,26 @@
   int p;
   ModelOptions options;
 };
-const ModelOptions kTConstantSample{InnovationDensity::StudentT, MeanModel::Constant,
-                                    VarianceStart::Sample};
+const ModelOptions kTConstantSample{.Density = InnovationDensity::StudentT,
+                                    .Mean = MeanModel::Constant,
+                                    .Start = VarianceStart::Sample};
 const Combination kCombinations[] = {
     {"GARCH(1,1) normal", ModelFamily::GARCH, 1, {}},
-    {"GARCH(1,1) t", ModelFamily::GARCH, 1, {InnovationDensity::StudentT}},
-    {"GARCH(1,1) GED", ModelFamily::GARCH, 1, {InnovationDensity::GED}},
+    {"GARCH(1,1) t", ModelFamily::GARCH, 1, {.Density = InnovationDensity::StudentT}},
+    {"GARCH(1,1) GED", ModelFamily::GARCH, 1, {.Density = InnovationDensity::GED}},
     {"GARCH(1,1) constant mean", ModelFamily::GARCH, 1, {.Mean = MeanModel::Constant}},
     {"GARCH(1,1) sample start", ModelFamily::GARCH, 1, {.Start = VarianceStart::Sample}},
     {"GARCH(1,1) t constant sample", ModelFamily::GARCH, 1, kTConstantSample},
     {"GJR(1,1) normal", ModelFamily::GJR, 1, {}},
-    {"GJR(1,1) t", ModelFamily::GJR, 1, {InnovationDensity::StudentT}},
-    {"GJR(1,1) GED", ModelFamily::GJR, 1, {InnovationDensity::GED}},
+    {"GJR(1,1) t", ModelFamily::GJR, 1, {.Density = InnovationDensity::StudentT}},
+    {"GJR(1,1) GED", ModelFamily::GJR, 1, {.Density = InnovationDensity::GED}},
     {"GJR(1,1) t constant sample", ModelFamily::GJR, 1, kTConstantSample},
     {"GJR(2,2) normal", ModelFamily::GJR, 2, {}},
     {"GJR(2,2) t constant sample", ModelFamily::GJR, 2, kTConstantSample},
     {"ARCH(2) GED constant sample", ModelFamily::ARCH, 2,
-     {InnovationDensity::GED, MeanModel::Constant, VarianceStart::Sample}},
+     {.Density = InnovationDensity::GED,
+      .Mean = MeanModel::Constant,
+      .Start = VarianceStart::Sample}},
 };
 
 // 49 999 quotes of an asymmetric GJR(1,1) with Student t innovations and a mean.
